A terminal can deliver the bytes of one key in any number of reads, and over a slow line they may come singly. The key decoder's case tables feed each row only in the reads it lists, usually a whole sequence at once, so a decoder that settles too early on an unfinished key can pass most of them. Each table row should also be checked with its bytes arriving one per read, as should the UTF-8 letters from U+00A0 to U+00FF. For a few typical keys, the tests should show that no key appears before the last byte.

The check helper runs each row of a table once. It passes c.input to decode with the row's two options and compares the result with c.keys as text. The reads are therefore exactly those that the row's author wrote down, and a row that puts a whole sequence into one chunk never shows the decoder its beginning alone. A mistake that only appears when the buffer ends in the middle of a key stays hidden for such a row.

That matters because the number of reads is not under the program's control. KeyDecoder takes bytes together with their arrival time, and its interface describes the result in terms of complete keys and time limits, not in terms of how many calls to feed brought the bytes. The same bytes at the same time should therefore give the same keys however they are divided, and that is a property I can state for the existing rows without inventing new expected values.

I put the division into a small function, one_byte_reads, which turns a list of chunks into a longer list with one byte per chunk. The alternative is a flag on Case, or a further parameter on decode. A flag would have to be set row by row and would be forgotten on new rows, while a parameter would mix the shape of the input into the function that drives the decoder. As a plain transformation of the input it needs no change in decode, and check can apply it to each row that it is given.

Each single-byte chunk keeps the time of the chunk it comes from. If I spread the bytes out in time instead, a long chunk could run past the start of the next one, and rows about timeouts would change their meaning. With the times kept, a row that expects something to expire between two chunks still has the same gap between them, and within a chunk no time passes, so no wait can run out there.

Take the row for Shift-F5 in two reads, which has "\033[1" at 0 and "5;2~" at 100 and expects sc(88). Today the decoder gets those two reads and nothing else. With the second pass it also gets seven reads, three at 0 and four at 100, and must again give sc(88) alone. If it took the Esc or the "\033[" as finished while waiting, an extra key would show in the comparison. The failure message says "one byte per read", so it is clear which of the two passes failed.

Bytes that arrive at the same instant do not exercise the clock, so I also want one row with real gaps. Shift-F5 is sent one byte every 30 ms, from 0 to 180, and must still be sc(88). Each gap is below the 40 ms of esc_timeout, but the whole sequence takes far longer than that. A decoder that measured the Esc wait from the first byte, even after "[" has come, would break this row, whereas the rows next to it use only two reads each.

The Latin-1 range test does not go through check, so it needs its own line. For cp 0xF1 it builds the two bytes C3 B1 and currently decodes them as one chunk. The additional expectation decodes C3 and B1 as two chunks at time 0 and compares them with the same expected list, whether that list holds a code or is empty. The raw Latin-1 form is a single byte already, so dividing it would add nothing.

Comparing the final keys does not say when a key came out, only that it came out. NoKeyBeforeItsLastByte looks at every step: it feeds one byte at a time through keys_of, expects nothing until the last byte, and expects the key at that moment. It also expects deadline to hold a value while bytes are pending and to be empty afterwards. A loop that sleeps until the deadline probably depends on this, since without one it would not wake to settle a lone Esc.

For that test I choose five keys that begin differently: a short CSI sequence, an SS3 key, a CSI sequence with a modifier, rxvt's form with two Escs, and a three-byte UTF-8 character. The double Esc is the most delicate, because "\033\033" could also be two Esc keys, and only the wait keeps them back. Every key gets a fresh decoder, so a failure in one does not upset the next.

I do not compare random bytes in whole and divided form. The interface does not say how malformed input of arbitrary length is treated, so such a comparison might demand more than is promised. The rows have expected keys written out, including those for broken input, and that makes them the sounder basis. The existing expectations stay as they are, and the decoder itself should need no change, although running the suite still has to confirm that.

@@ -79,6 +79,17 @@
     return keys;
 }
 
+// The same bytes at the same times, but each in a read of its own, as a slow line may deliver
+// them. Keeping the times means that no wait can run out within a chunk, while the gaps between
+// the chunks stay what they were.
+std::vector<Chunk> one_byte_reads(const std::vector<Chunk>& chunks) {
+    std::vector<Chunk> reads;
+    for (const auto& chunk : chunks) {
+        for (char b : chunk.bytes) reads.push_back({chunk.at_ms, std::string(1, b)});
+    }
+    return reads;
+}
+
 // One row of a table. Rows are filled by position, so a row that needs latin1 has to write
 // linux_console before it; rows that stop after the keys get both options off.
 struct Case {
@@ -94,7 +105,11 @@
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(show(decode(c.input, {.linux_console = c.linux_console, .latin1 = c.latin1})), show(c.keys));
+        const KeyDecoder::Options options{.linux_console = c.linux_console, .latin1 = c.latin1};
+        EXPECT_EQ(show(decode(c.input, options)), show(c.keys));
+        // How the bytes are divided into reads must not matter, so the row has to give the same
+        // keys when the decoder sees every unfinished beginning of its sequences.
+        EXPECT_EQ(show(decode(one_byte_reads(c.input), options)), show(c.keys)) << "one byte per read";
     }
 }
 
@@ -370,6 +385,8 @@
 TEST(KeyDecoder, SplitReadsAndTiming) {
     check({
         {"Shift-F5 in two reads", {{0, "\033[1"}, {100, "5;2~"}}, {sc(88)}},
+        {"Shift-F5 with 30 ms between the bytes, 180 ms in all",
+         {{0, "\033"}, {30, "["}, {60, "1"}, {90, "5"}, {120, ";"}, {150, "2"}, {180, "~"}}, {sc(88)}},
         {"F5 after a lone Esc byte", {{0, "\033"}, {10, "[15~"}}, {sc(63)}},
         {"a sequence may take up to 500 ms after \\e[", {{0, "\033["}, {450, "A"}}, {sc(72)}},
         {"and after \\eO", {{0, "\033O"}, {300, "Q"}}, {sc(60)}},
@@ -449,6 +466,7 @@
             ++with_code;
         }
         EXPECT_EQ(show(decode({{0, utf8}})), show(expected));
+        EXPECT_EQ(show(decode(one_byte_reads({{0, utf8}}))), show(expected)) << "one byte per read";
         // The same code point as a raw byte, which is a character only with latin1 set; without
         // the option such a byte is no key.
         EXPECT_EQ(show(decode({{0, std::string(1, static_cast<char>(cp))}}, {.latin1 = true})), show(expected));
@@ -511,6 +529,32 @@
     EXPECT_EQ(decoder.next_key(at(0)), ch('x'));
     EXPECT_FALSE(decoder.next_key(at(0)));
     EXPECT_FALSE(decoder.deadline());
+}
+
+// While a key is incomplete its bytes are held back: a key given out early would be a wrong one,
+// such as Esc for the start of Up. As long as bytes are held there is a deadline, so that a
+// terminal loop knows when to ask again.
+TEST(KeyDecoder, NoKeyBeforeItsLastByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string key;
+    } cases[] = {{"Up", "\033[A", sc(72)},
+                 {"F2 in SS3 form", "\033OQ", sc(60)},
+                 {"Shift-F5", "\033[15;2~", sc(88)},
+                 {"rxvt's Alt-F5", "\033\033[15~", sc(108)},
+                 {"a vertical line in UTF-8", "\xe2\x94\x82", ch(179)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            // The trace gives the position of the byte after which the decoder went wrong.
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(show(keys_of(decoder, c.bytes.substr(i, 1))), last ? show({c.key}) : "");
+            EXPECT_EQ(decoder.deadline().has_value(), !last);
+        }
+    }
 }
 
 // The PC values the decoder may produce: character codes 1-255, and the scan codes of the
